Resting the pointer on a forbidden point draws the lines that break the rule, but the thin stroke does not single out the stones that count, especially where a line crosses a gap. Each Black stone on those lines should be ringed while the pointer stays there.

PaintHoveredLines strokes one straight segment for each MarkLine of the hovered mark, from (x0, y0) to (x1, y1), with a pen 2 wide in kForbidden. Nothing distinguishes the cells along the way. A stretch may cross an empty point as well as stones, and it includes the forbidden point itself, so the player has to work out which stones make up the three, the four or the overline. A purple stroke across black stones also has little contrast.

A MarkLine holds only its two ends, so the stones between them have to be found by walking the cells. I take them from g_gameBoard, because the marks are worked out from the game record and the engine board may be lent to the pondering thread. Extending MarkLine with a list of stones would store what the record already tells. I prefer outlines to filled dots because they leave the stones visible, and I reuse the pen so that rings and lines read as one explanation. The brush is set to Qt::NoBrush explicitly, since an ellipse, unlike a line, would be filled with whatever brush the painter carries.

The walk needs a step of -1, 0 or 1 on each axis, because a stretch can run along a row, a column or either diagonal. For a stretch from (5, 7) to (8, 7) with Black stones at columns 5 and 6, a gap at 7 and the forbidden point at 8, the present code draws just the segment. The new code takes steps of (1, 0), visits four cells and rings columns 5 and 6; the gap and the forbidden point are empty in the record and stay bare. For a stretch from (9, 5) to (6, 8) the step is (-1, 1) and the count is again 3, so the falling coordinate is handled too.

The rings live between the same save and restore as the lines and are drawn over the image, so they disappear with the lines when the pointer moves away. Their radii are half of m_cellWidth and half of m_cellHeight, so they follow the window's size. A test should hover a mark whose line has a gap, look for the mark's colour on the outline of a stone away from the line, and find none at the same offset around the gap. A diagonal with a falling coordinate deserves the same check.

@@ -20,6 +20,11 @@
     QT_TRANSLATE_NOOP("Renju", "double four"),
     QT_TRANSLATE_NOOP("Renju", "double three"),
 };
+
+// The step along one axis that leads from one grid line towards another: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
 
 uint64_t Mix(uint64_t key, uint64_t value) {
     return (key ^ value) * 0x100000001b3ull;
@@ -84,9 +89,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kForbidden, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
     for (const MarkLine& line : mark->lines) {
         painter.drawLine(QPoint(m_gridLeft + line.x0 * m_cellWidth, m_gridTop + line.y0 * m_cellHeight),
                          QPoint(m_gridLeft + line.x1 * m_cellWidth, m_gridTop + line.y1 * m_cellHeight));
+        // A ring round each Black stone on the line; the marked point and any gap stay bare.
+        const int dx = StepTowards(line.x0, line.x1);
+        const int dy = StepTowards(line.y0, line.y1);
+        const int steps = std::max(dx * (line.x1 - line.x0), dy * (line.y1 - line.y0));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = line.x0 + i * dx;
+            const int y = line.y0 + i * dy;
+            if (g_gameBoard[CellIndex(x, y)] != CELL_BLACK) continue;
+            painter.drawEllipse(QPoint(m_gridLeft + x * m_cellWidth, m_gridTop + y * m_cellHeight),
+                                m_cellWidth / 2, m_cellHeight / 2);
+        }
     }
     painter.restore();
 }
